Saving a file can fail only because its name is long. The writer puts the new text in a temporary file whose name is the file's own name with a few bytes added. A name that just fits the file system's limit therefore yields a temporary name that does not, and the save is refused although the file itself is valid. Japanese names reach that limit quickly, at three bytes per character. Such files should save like any others, through a shorter temporary name that every instance of the program agrees on. Where today's temporary name fits, it must stay exactly as it is.

TempPathFor builds the temporary name as the directory, a dot, the file's name and ".tmp". That makes the name five bytes longer than the one it stands for. Open hands the result to m_file.Open and calls Fail on any error, so a temporary name that the file system rejects ends the save. The user's file has a legal name and may already exist, yet it cannot be saved. The list files and the sound font choice are saved through this class, and list files in particular probably carry names that people choose freely.

With the usual limit of 255 bytes per name, the affected names are those of 251 to 255 bytes. A name of 83 three-byte characters plus ".txt" has 253 bytes, and its temporary name has 258. The open then fails with ENAMETOOLONG, which should reach the CFileException as ERROR_FILENAME_EXCED_RANGE. That is the code FileErrors defines for this meaning, but I still have to check that the errno table maps it so.

I could compare the length with NAME_MAX before opening anything, but 255 is not the limit everywhere. Some encrypting file systems allow fewer bytes, and others count characters instead of bytes. The file system itself knows best, so I let it decide: Open tries the ordinary name first and falls back only when the error is ERROR_FILENAME_EXCED_RANGE. I also considered reading ENAMETOOLONG from the Lstat call that looks for a leftover link. However, a file system may answer a lookup of an overlong name with a plain "not found" and object only when the file is created, so the open is the safer place to ask.

The fallback name has to be the same in every instance of the program. The file is opened with shareExclusive, and that lock keeps two instances apart only if both open the same temporary file. This rules out a random or process-based name, and it rules out std::hash, whose values may differ between builds. I therefore write a small 64-bit FNV-1a hash and print it as 16 hexadecimal digits. It only has to tell names apart, so nothing stronger is needed.

Cutting the name without a hash would be simpler, but two long names that differ only near the end would then share one temporary file. Numbered lists with a long common title are exactly that case. Hashing the whole name, including the part that is cut off, makes a clash between two such names very unlikely. The hash alone would be enough for the program, but a person who finds a leftover after a crash could not tell which file it belongs to. For that reason ShortTempPathFor also keeps up to kKeptNameBytes, 48 bytes, from the start of the name.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. ShortTempPathFor steps back while the first byte it would drop is a continuation byte. For the 253-byte name above, byte 48 starts a new character, so 16 whole characters stay and the temporary name has 1 + 48 + 1 + 16 + 4 = 70 bytes. If one ASCII letter comes before the three-byte characters, byte 48 falls inside a character. The cut then moves back to 46, and the temporary name has 68 bytes.

The check for a leftover symbolic link has to apply to whichever name is used, because a link in that place would send the new text into another file. I move that check together with the open into OpenTemp, so the second attempt gets the same treatment as the first. The second attempt uses the same m_file object, which relies on a failed CStdioFile::Open leaving the object closed. That is probably so, but I will confirm it.

Ordinary names see no difference. For "list.txt" the first attempt opens ".list.txt.tmp" as it does now, with the same Lstat, the same Unlink when a link is found, and the same flags. A sharing violation or a permission error on that name still goes straight to Fail, since neither carries the code for an overlong name. If the second attempt fails too, Fail receives the error of that attempt.

The rest of the class should need no change. m_temp is assigned the short path before the second open, so later steps that use the member, such as the rename and the clean-up, should work on the file that was really opened. The short path keeps the directory of the target, so the rename stays within one directory.

Tests should save a file with a 253-byte name, both new and existing, and find the new text in it and no temporary file afterwards. Another test should hold two writers open on the same long name and expect the second Open to fail, while two names that differ only in their last bytes can be open together. A name with a character across byte 48 should give a temporary name that is valid UTF-8. A short name should still use its present temporary name.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/framework/files/FileErrors.h"
@@ -15,6 +17,10 @@
 // The most links followed before the path is taken to loop; the system
 // itself gives up at the same count.
 constexpr int kMaxLinkHops = 40;
+
+// The most bytes of a file's name that its shortened temporary name keeps, so
+// that a person who finds a leftover can tell which file it belongs to.
+constexpr size_t kKeptNameBytes = 48;
 
 // The directory part of `path` with its final '/', or "" for a bare name.
 std::string DirectoryOf(const std::string& path) {
@@ -27,6 +33,32 @@
   const size_t slash = target.rfind('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   return DirectoryOf(target) + "." + name + ".tmp";
+}
+
+// The 64-bit FNV-1a hash of `name` as 16 hexadecimal digits. Unlike
+// std::hash it gives the same value in every build of the program.
+std::string HashOf(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char ch : name) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return digits;
+}
+
+// The temporary file used for `target` when the name TempPathFor gives is too
+// long for the file system. The hash covers the whole name, so long names
+// that begin alike get different files, and every instance of the program
+// gets the same file for the same name.
+std::string ShortTempPathFor(const std::string& target) {
+  const std::string directory = DirectoryOf(target);
+  const std::string name = target.substr(directory.size());
+  size_t kept = std::min(name.size(), kKeptNameBytes);
+  // Never cut inside a UTF-8 character: some file systems refuse the rest.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return directory + "." + name.substr(0, kept) + "~" + HashOf(name) + ".tmp";
 }
 
 // Follows symbolic links from `path` to the file they end at and returns 0,
@@ -72,6 +104,16 @@
   return err;
 }
 
+// Opens the temporary file `temp`; FALSE with the reason in `error`.
+BOOL OpenTemp(CStdioFile& file, const CString& temp, UINT flags, CFileException& error) {
+  FileSystem& fs = FileSystem::Current();
+  // A leftover link in the temporary file's place would send the new text
+  // into whatever file it points at; remove it first.
+  struct stat tempInfo {};
+  if (fs.Lstat(temp, &tempInfo) == 0 && S_ISLNK(tempInfo.st_mode)) fs.Unlink(temp);
+  return file.Open(temp, flags, &error);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const CString& path, UINT fileType)
@@ -107,16 +149,16 @@
   }
 
   m_temp = CString(TempPathFor(target));
-  // A leftover link in the temporary file's place would send the new text
-  // into whatever file it points at; remove it first.
-  struct stat tempInfo {};
-  if (fs.Lstat(m_temp, &tempInfo) == 0 && S_ISLNK(tempInfo.st_mode)) fs.Unlink(m_temp);
-
   CFileException error;
   const UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | m_fileType;
-  if (!m_file.Open(m_temp, flags, &error)) {
-    Fail(error);
-  }
+  BOOL opened = OpenTemp(m_file, m_temp, flags, error);
+  // The file's own name may fit the file system's limit while the longer
+  // temporary name does not; only the file system knows where that limit is.
+  if (!opened && error.m_lOsError == FileErrors::ERROR_FILENAME_EXCED_RANGE) {
+    m_temp = CString(ShortTempPathFor(target));
+    opened = OpenTemp(m_file, m_temp, flags, error);
+  }
+  if (!opened) Fail(error);
   m_open = true;
   if (exists && fs.Fchmod(m_file.GetHandle(), mode) != 0) FailErrno(errno);
 }
